Two menu tests accept behaviour they are meant to catch. The return-command test watches the owner for WM_COMMAND during its last call, so a command sent after the earlier choice or after a dismissal goes unnoticed. The skin colour test can accept an unavailable item whose text is not painted at all. Both tests should fail in these cases, otherwise such regressions pass unseen.

The return-command test makes three TrackPopupMenu calls with TPM_RETURNCMD: the first chooses the item with id 3, the second is dismissed, and the third chooses the item with id 1. The owner's onMessage handler is installed just before the third call. The first two calls therefore check the return value and nothing else. CMenu documents that with this flag the owner is told nothing, and that promise covers a dismissed menu as much as a chosen item.

The skin colour test has a different hole. It takes grey from ink(40) and asks whether it is nearer to grayTextColor than to textColor. ink looks for the pixel that stands out most from the background, so for a row without any text it probably returns the background colour itself. A grey text colour usually lies between the background and the normal text colour, which means a blank row satisfies the comparison. The first row has no such problem, because its ink must equal textColor exactly.

For the owner, I install the handler before the first call and let it collect command ids in a vector, instead of setting a bool. An id in the failure output says which item leaked. I compare the vector with an empty one after the dismissal and again after the last call, so a failure also shows whether the earlier calls or the last one caused it. For the grey text, I require that grey differs from bkColor and keep the relative comparison as it is. Demanding an exact match with grayTextColor would be stricter, but antialiased glyphs may not reach the full colour, and the existing comment deliberately allows for that.

Suppose the first call returned 3 but also sent WM_COMMAND with id 3. Today told is still false at the end and the test passes; with the earlier handler, commands holds 3 and the first comparison fails. For the colours, take a background of (240, 240, 240), a grey of (160, 160, 160) and a text colour of (0, 0, 0). If the result is the background, its distance is 240 to the grey and 720 to the text, so EXPECT_LT passes on an empty row. The new inequality fails there, while a drawn pixel of (160, 160, 160) passes both checks.

The new colour check relies on each skin's grayTextColor differing from its bkColor. That has to hold for an unavailable item to be readable, but it should still be confirmed in both sheets. The vector is a local captured by reference, so the owner's window has to be destroyed before the test returns, which the existing DestroyWindow call does. The tests should pin down that no command reaches the owner in any of the three calls, and that the unavailable row holds visible text before its colour is judged.

@@ -241,6 +241,13 @@
     Build(menu);
     uitest::RecordingWnd owner;
     ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 50, 50)));
+    // Set before the first call, so it watches all three: with TPM_RETURNCMD the owner gets no
+    // WM_COMMAND, whether an item is chosen or the menu is dismissed. The ids are kept so that a
+    // failure names the item.
+    std::vector<UINT> commands;
+    owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    };
     kvui::test::SetMenuHandler([](CMenu& shown) { uitest::PointMenuItem(shown, 2, true); });
     // Position 2 holds the item with id 3. The return value is the id, not the position.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner), 3);
@@ -250,14 +257,14 @@
     // item here uses as its id.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner), 0);
     kvui::test::SetMenuHandler(nullptr);
-    bool told = false;
-    // Set only now, so it watches the last call, in which an item is chosen and its id must come
-    // back without a WM_COMMAND.
-    owner.onMessage = [&](UINT message, WPARAM, LPARAM) { told = told || message == WM_COMMAND; };
+    // Neither the choice of item 3 nor the dismissal told the owner. Compared here as well as at
+    // the end, so that a failure shows which calls were at fault.
+    EXPECT_EQ(commands, std::vector<UINT>{});
+    // A choice after a dismissal comes back the same way.
     kvui::test::SetMenuHandler([](CMenu& shown) { uitest::PointMenuItem(shown, 0, true); });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner), 1);
     kvui::test::SetMenuHandler(nullptr);
-    EXPECT_FALSE(told);
+    EXPECT_EQ(commands, std::vector<UINT>{});
     owner.DestroyWindow();
 }
 
@@ -372,6 +379,10 @@
     };
     EXPECT_EQ(ink(0), sheet.textColor.ToColorRef());
     const COLORREF grey = ink(40);
+    // The row must hold some text before its colour is judged. A blank row gives the background,
+    // which can lie nearer to the grey than to the text colour and would pass the comparison
+    // below.
+    EXPECT_NE(grey, sheet.bkColor.ToColorRef());
     // Looser than the exact match for the first row: it shows which of the two text colours was
     // used, not that the grey is reached in full.
     EXPECT_LT(distance(grey, sheet.grayTextColor.ToColorRef()),
